The file dialog behind "load file" only accepts a name that matches a file exactly. Entering "page.htm#part" brings up the alert "Eingabedatei nicht gefunden", although the viewer can open a page at an anchor. Entering "index" fails too, even when index.htm lies in that directory. Please let the dialog accept a name with a section behind it, and a name without extension when a file with one of the dialog's own extensions exists. Opening the dialog after such a load should start from the file, without the section. Names that match no file must still give today's alert.

LoadFileByDialog copies the chosen name into b.currentFile, asks L_File_Exist about exactly that text, and shows the alert when the answer is no. Whatever the answer, the same text then goes to LoadPage. So the check and the load work on one literal string, and nothing between them interprets what the user entered.

That is too strict in one case and unhelpful in another. The viewer documents that L_showHTMLFile takes a fragment, as in "page.htm#part", and scrolls to the anchor of that name. L_File_Exist knows nothing about fragments and looks for a file whose name really ends in "#part". The user gets an error alert for a request the viewer can serve. A name without extension gets the same alert and then fails in the viewer as well, although the dialog already holds the patterns that say which extensions are meant.

I want one step between choosing and loading that turns the entered name into the name to load and says whether a file stands behind it. ResolveChosenName does this on b.currentFile in place. The alert then depends on its result instead of on the bare L_File_Exist call. The text of the alert stays as it is, and LoadPage still receives b.currentFile in every case, so the existing comment about missing names going to the viewer remains true.

The order of the attempts matters. The full name is tested first, so any name that passes the present check passes the new one unchanged, including a file that really has a '#' in its name. Only when that fails do I separate the fragment and test the file part. Only when that fails too, and the file part has no extension, do I try the extensions. A name such as "report.txt" that does not exist is therefore never turned into something else.

FragmentOf needs some care about where a fragment can begin. I take the last '#', and I ignore it when a '/' or '\' follows, because it then belongs to a directory. I also ignore it when it is the first character of the file part. Without that rule, "/docs/#part" would be reduced to "/docs/", and opening a directory for reading may well succeed on some systems, which would suppress an alert that appears today.

For the extensions I use b.fileFilter, the same text that is passed to L_Fileselect, and not a fixed list inside the function. This keeps the completion in step with what the dialog lists. Only patterns of the form "*." plus a plain extension are useful here, so "*.*" or "*.HT?" are skipped. The toolkit allows a null filter, meaning all files, and in that case there is nothing to try. L_Split_Fname already decides what counts as an extension, and it skips null outputs, so LacksExtension asks it for the extension alone.

Letter case is the next question. The toolkit's own example of a pattern list is in capitals, "*.HTM;*.HTML", while the files on disk may have lower-case names, and on a case-sensitive file system these are different names. So each extension is tried first as the filter writes it and then in lower case. I leave the part the user typed untouched, since changing its case would be guessing. I could search the directory without regard to case instead, but that is much more code for little gain.

Take "/docs/index" with the filter "*.HTM;*.HTML" and a file /docs/index.htm on a case-sensitive system. At present L_File_Exist fails on "/docs/index", the alert appears, and LoadPage gets a name that does not exist. With the new step, "/docs/index.HTM" is tried and not found, then "/docs/index.htm" is found. There is no alert, and LoadPage gets "/docs/index.htm".

Now take "/docs/index#part" with the same file. The full name does not exist, the file part "/docs/index" does not exist either, and the completion finds "/docs/index.htm". The fragment is put back, so b.currentFile becomes "/docs/index.htm#part". For "/docs/index.htm#part" entered in full, the second check succeeds and the name goes on exactly as typed. If the user enters "/docs/nothing" and no file matches, the function returns false without touching the name, so the alert and the load attempt are the same as now.

Once a section has been loaded, b.currentFile can end in a fragment, and LoadFileByDialog uses it as the starting name for the next dialog. L_Fileselect expects a directory, a file or a pattern there, and a fragment is none of these. I therefore cut the fragment from the local copy when the whole text names no existing file. The existence check again protects files with a '#' in their name. b.currentFile itself is not shortened, so cancelling the dialog leaves the last request as it was.

The buffers deserve attention because b.currentFile holds kNameSize bytes, that is 255 characters and the NUL. Completion can make a name longer than the one entered. Both places that build a longer name compare the result of snprintf with kNameSize and give up on that candidate when it does not fit. A shortened name could point to a different file, so the usual alert is the better outcome. The fragment pointer refers into the name being replaced, which is why the result is assembled in a separate buffer first.

A test should pin down the dialog entry with a fragment, the entry without extension, and the two combined, each time checking that no alert is captured and which name ends up in b.currentFile. It should also check that a missing name still gives the one alert and reaches the viewer unchanged, and that an existing file with '#' in its name is left alone. I still have to check how the viewer splits a name holding more than one '#', because FragmentOf uses the last one. The menu entry for loading calls LoadFileByDialog too, so it gains the same behaviour without any work of its own.

@@ -1,5 +1,6 @@
 #include "toolbar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 namespace vtdemoos {
 
 namespace {
+
+// The fragment of a name ("#part" of "page.htm#part"), or the end of the name when it has
+// none. A '#' in a directory or at the start of the file part belongs to the file name.
+const char* FragmentOf(const char* name) {
+  const char* end = name + std::strlen(name);
+  const char* mark = std::strrchr(name, '#');
+  if (mark == nullptr || mark == name) return end;
+  if (mark[-1] == '/' || mark[-1] == '\\') return end;
+  return std::strpbrk(mark, "/\\") != nullptr ? end : mark;
+}
 
 // Previous and next: the neighbour entry is loaded, and selected when it could be shown. The
 // reload index follows it, so that reload shows the page the history points at.
@@ -41,6 +52,52 @@
   if (HistoryEntry(TheBrowser().historyIndex, name)) LoadPageOrComplain(name);
 }
 
+bool LacksExtension(const char* file) {
+  char ext[LPX_EXT_PART_MAX + 1] = "";
+  L_Split_Fname(file, nullptr, nullptr, ext);
+  return ext[0] == '\0';
+}
+
+// Tries the file name with the extensions of the filter's patterns ("*.HTM;*.HTML"), each as
+// written and in lower case. True when such a file exists: found (kNameSize bytes) then holds
+// its name. Patterns with wildcards in the extension are skipped.
+bool FindWithExtension(const char* file, const char* filter, char* found) {
+  while (filter != nullptr && *filter != '\0') {
+    const int length = static_cast<int>(std::strcspn(filter, ";"));
+    const bool plain = std::strncmp(filter, "*.", 2) == 0 &&
+                       static_cast<int>(std::strcspn(filter + 1, "*?;")) == length - 1;
+    if (plain &&
+        std::snprintf(found, kNameSize, "%s%.*s", file, length - 1, filter + 1) < kNameSize) {
+      if (L_File_Exist(found)) return true;
+      for (char* c = found + std::strlen(file); *c != '\0'; ++c) {
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+      }
+      if (L_File_Exist(found)) return true;
+    }
+    filter += length;
+    if (*filter == ';') ++filter;
+  }
+  return false;
+}
+
+// Turns the name chosen in the file dialog (kNameSize bytes) into the one to load: a fragment
+// behind the file is allowed, a missing extension is completed from the filter. False, with
+// the name unchanged, when there is no such file.
+bool ResolveChosenName(const char* filter, char* name) {
+  if (L_File_Exist(name)) return true;
+  const char* fragment = FragmentOf(name);
+  char file[kNameSize];
+  std::snprintf(file, sizeof file, "%.*s", static_cast<int>(fragment - name), name);
+  if (L_File_Exist(file)) return true;
+  char found[kNameSize];
+  if (!LacksExtension(file) || !FindWithExtension(file, filter, found)) return false;
+  // The fragment points into name, so the result is put together beside it.
+  char resolved[kNameSize];
+  if (std::snprintf(resolved, sizeof resolved, "%s%s", found, fragment) >= kNameSize) return false;
+  std::strcpy(name, resolved);
+  return true;
+}
+
 }  // namespace
 
 void LoadFileByDialog() {
@@ -49,10 +106,14 @@
   char name[LPX_FILESELECT_NAME_SIZE];
   std::strncpy(name, b.currentFile, sizeof name - 1);
   name[sizeof name - 1] = '\0';
+  // The dialog starts from a file: the fragment of the last request is not part of its name.
+  if (!L_File_Exist(name)) name[FragmentOf(name) - name] = '\0';
   if (L_Fileselect(name, b.fileFilter, "HTMLdatei", 0) != 1) return;
   std::strncpy(b.currentFile, name, kNameSize - 1);
   b.currentFile[kNameSize - 1] = '\0';
-  if (!L_File_Exist(b.currentFile)) L_Message(1, "[1] [|Fehler:|Eingabedatei nicht gefunden |] [OK]");
+  if (!ResolveChosenName(b.fileFilter, b.currentFile)) {
+    L_Message(1, "[1] [|Fehler:|Eingabedatei nicht gefunden |] [OK]");
+  }
   HistoryRedraw();
   // A name that does not exist still goes to the viewer, which reports the failure.
   LoadPage(b.currentFile);
